When a hatch boundary is built from clicked points and confirmed with "確定", the tests check only that the drawing is no longer empty. A wrong slope, pitch, vertex or group would go unnoticed. The tests should check the lines themselves: for a triangle of clicked points, and for a picked line completed by a clicked point. They should also show that a second hatch follows a changed pitch and slope, has its own group and is undone separately. Confirming a single clicked point should add no line and show no message.

The weak spot is the end of the test that clicks a triangle and confirms it. After ConfirmSelection it expects drawing.Count to be greater than 0, then checks that the trace is empty, that Cancel is set and that no message appeared. Those checks say that the command ended properly, but they say almost nothing about what it drew. The count is the only statement about the result of a hatch built from clicked points.

The triangle shows how little that count proves. Its corners are (100, 100), (200, 100) and (150, 180), so its box is 100 wide and 80 high. HatchSegmentCount is documented as Trunc((H + W) / pitch), which gives 18 sweep segments at the default pitch of 10. Under the present expectation, a command that appended one stray line anywhere would pass, and so would one that hatched at pitch 20 or with the opposite slope. With the new expectation, the number of appended lines and all four coordinates of each must match the hatch of exactly those three vertices.

I need a source for the expected lines. Writing out coordinates by hand for each triangle would be long and hard to review, and a changed corner would mean recalculating all of them. HatchLines in geometry/Hatch.h already takes vertices, a pitch and a slope and returns the segments, each running from B to A. I therefore add ExpectHatchOf to the fixture. It calls HatchLines with the corners that the test names and compares the result with what Appended returns. This does not prove the geometry itself, and it is not meant to. It pins what the command is responsible for: handing over the right vertices, pitch and slope, and storing every resulting segment.

The helper reads the pitch and slope from state, because that is where the hatch dialog's values live. If the command ignored HatchFalling or HatchPitch, the expected lines would follow the state, the appended ones would not, and the comparison would fail. The corners, on the other hand, come from the test and not from state.HatchBoundary. Taking them from the state would let a wrongly recorded vertex appear on both sides of the comparison and cancel out.

An empty expectation must not pass silently, so the helper first asserts that HatchLines returned something and only then compares the sizes. Together these two assertions imply a non-empty drawing, so replacing the old count check in the triangle test loses nothing. Coordinates are compared within 1e-9. The corners in these tests are whole millimetres, so writing them in the entry-field format should not move them. The helper also requires each appended element to be a line in the group drawing.MaxGroup, since the command promises lines of a new group.

The order of the lines is part of the comparison, because the helper pairs them by index. I expect the command to append the segments in the order in which HatchLines returns them, which is the natural way to store them, so this is probably a safe demand. An order-free comparison would need sorting by coordinates, and it would blur the failure message. With SCOPED_TRACE on the index, a mismatch names the line at once.

The test for a line taken from its far end is a good place for the mixed case. It already shows that a click at (190, 100) records (200, 100) and then (100, 100), but it stops before anything is hatched. Clicking (150, 180) and confirming completes a boundary of the picked line plus one point. The line itself is element 1, so the hatch starts after it, and the helper is called with 1 as the number of earlier elements. The new point lies 80 mm above the line. At one pixel per millimetre that is far outside the default pick distance of 6 pixels, so it is taken as a point.

Two hatches in a row deserve a test of their own. The first triangle uses the default values. Before the second one, at x 400 to 500, I set the pitch to 12.5 and the slope to falling, which gives Trunc(180 / 12.5), or 14 sweeps, for a box of the same size. The second hatch must match those values and must have a group different from the first. One undo must then bring the count back to what it was after the first hatch, and another must bring it to 0. The triangles are far apart, so no click on the second can pick a line of the first.

The smallest boundary is the remaining edge case. The header says that "図形がありません" is shown when nothing at all was taken, and that fewer than two vertices give no hatch lines. A single clicked point falls between these two rules: something was taken, yet there is nothing to draw. The test therefore expects a count of 0 and no message. It sits next to the test that confirms with nothing taken, so the contrast is easy to read.

Several of these tests click a list of points and then confirm, so ConfirmPoints does that in the fixture. The triangle test keeps its separate clicks, because it inspects the trace between them. The program itself needs no change, since these tests only state what its headers already promise.

@@ -29,6 +29,35 @@
         std::vector<TCadData> lines;
         for (int i = before + 1; i <= drawing.Count; ++i) lines.push_back(drawing[i]);
         return lines;
+    }
+
+    // Clicks at the points one after another, then "確定".
+    CommandContext& ConfirmPoints(const std::vector<Point>& points)
+    {
+        for (const Point& p : points) ClickAt(p.X, p.Y);
+        CommandContext& ctx = Context();
+        ConfirmSelection(ctx);
+        return ctx;
+    }
+
+    // The elements after the first count are the hatch of the boundary at the dialog's pitch and
+    // slope, all in the newest group.
+    void ExpectHatchOf(const std::vector<Point>& boundary, int before) const
+    {
+        const HatchSlope slope = state.HatchFalling ? HatchSlope::Falling : HatchSlope::Rising;
+        const std::vector<Segment> expected = HatchLines(boundary, state.HatchPitch, slope).Lines;
+        const std::vector<TCadData> lines = Appended(before);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].Kind, kKindLine);
+            EXPECT_EQ(lines[i].Group, drawing.MaxGroup);
+            EXPECT_NEAR(lines[i].X1, expected[i].From.X, 1e-9);
+            EXPECT_NEAR(lines[i].Y1, expected[i].From.Y, 1e-9);
+            EXPECT_NEAR(lines[i].X2, expected[i].To.X, 1e-9);
+            EXPECT_NEAR(lines[i].Y2, expected[i].To.Y, 1e-9);
+        }
     }
 };
 
@@ -95,6 +124,9 @@
     ClickAt(190, 100);
     EXPECT_EQ(state.HatchBoundary, (std::vector<Point>{{200, 100}, {100, 100}}));
     EXPECT_TRUE(dialogs.Questions.empty()) << "nothing is connected";
+    // A clicked point completes the boundary after the line's ends.
+    ConfirmPoints({{150, 180}});
+    ExpectHatchOf({{200, 100}, {100, 100}, {150, 180}}, 1);
 }
 
 TEST_F(HatchStepsTest, ACirclePickedFirstIsHatchedAtOnceAndRefusedLater)
@@ -138,7 +170,7 @@
 
     CommandContext& confirm = Context();
     ConfirmSelection(confirm);
-    EXPECT_GT(drawing.Count, 0);
+    ExpectHatchOf({{100, 100}, {200, 100}, {150, 180}}, 0);
     EXPECT_TRUE(state.HatchTrace.empty());
     EXPECT_TRUE(confirm.Result.Cancel);
     EXPECT_TRUE(dialogs.Messages.empty());
@@ -159,6 +191,13 @@
     ConfirmSelection(ctx);
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"図形がありません"});
     EXPECT_EQ(drawing.Count, 0);
+}
+
+TEST_F(HatchStepsTest, ConfirmingASinglePointAddsNothing)
+{
+    ConfirmPoints({{100, 100}});
+    EXPECT_EQ(drawing.Count, 0);
+    EXPECT_TRUE(dialogs.Messages.empty()) << "something was taken";
 }
 
 TEST_F(HatchStepsTest, ASnappedPointIsTakenExactly)
@@ -183,6 +222,28 @@
     for (const TCadData& line : lines) EXPECT_LT((line.X2 - line.X1) * (line.Y2 - line.Y1), 0) << "falling";
 }
 
+// The second hatch follows the dialog's new values and is a group and an undo step of its own.
+TEST_F(HatchStepsTest, ASecondHatchOfClickedPointsStandsApartFromTheFirst)
+{
+    const std::vector<Point> left = {{100, 100}, {200, 100}, {150, 180}};
+    const std::vector<Point> right = {{400, 100}, {500, 100}, {450, 180}};
+    ConfirmPoints(left);
+    ExpectHatchOf(left, 0);
+    const int count = drawing.Count;
+    const int32_t group = drawing.MaxGroup;
+
+    Start(step::kHatch);
+    state.HatchPitch = 12.5f;
+    state.HatchFalling = true;
+    ConfirmPoints(right);
+    ExpectHatchOf(right, count);
+    EXPECT_NE(drawing.MaxGroup, group);
+    Undo(drawing);
+    EXPECT_EQ(drawing.Count, count) << "the first hatch stays";
+    Undo(drawing);
+    EXPECT_EQ(drawing.Count, 0);
+}
+
 // A pitch so small that the region would need more lines than the limit is refused with a
 // message, and nothing is added.
 TEST_F(HatchStepsTest, ATinyPitchIsRefusedWithAMessage)
